The default-run tests check the pass count and the final profile, but say little about what the simulation core tells its reporter during a run, and they do not exercise cancelling. A run could report passes out of order, report a relative difference that disagrees with the profile, or mishandle a cancel request, and these tests would still pass. Please cover the reported pass numbers and relative differences for the existing cases. Also cover a run cancelled partway: how it ends, and that a later run using the same profile matches a clean one.

The reporter is the channel through which the core speaks to its surroundings during a run. `PassFinished` receives the pass count and the relative difference between end velocity and take-up speed, and its return value decides whether the run goes on. In the convergence test, the present check on `PassFinished` compares only the size of `Passes` with `CalculationLoopCount`. Eleven reports carrying wrong numbers would satisfy that check as well as eleven correct ones.

The recording reporter in the test support already stores both values, and it has a `CancelAfter` setting that makes `PassFinished` return false once the pass count reaches it. Everything needed is therefore at hand, and I do not need a second reporter class or a new hook. I only need `<vector>` in this file, because the new checks name vectors directly.

For the converged case I check that entry `i` of `Passes` is `i + 1`. With the expected loop count of 11, the reports must read 1 to 11. If the core repeated a number, say 1, 2, 2, 4 and so on up to 11, the size check alone would accept it, while the new loop fails at the third entry.

I also tie the last reported relative difference to the end velocity in the profile. If the end velocity is 833.02 and the take-up speed is 833, the magnitude is about 2.4e-5, and the report has to agree with that within 1e-8. I compare magnitudes, because the interface speaks of a relative difference without fixing its sign. The 1e-8 margin is far below the 5e-5 to which the run converges, yet it does not demand the same last bit from two ways of writing the same quotient. I leave the earlier differences without a numerical bound, because I would be guessing at the acceptance rule.

The case that ends at a limit deserves its own check. Its last pass computes only two points and the run still counts as calculated. What explains this is a negative relative difference on the first pass, so the test should pin exactly that: `Passes` holds the single value 1, and the single recorded difference is below zero. If the core later began to compare magnitudes, the failure would then point at the cause and not just at a changed point count.

The repeated-run test compares final profiles, which says nothing direct about the path that led there. I keep the first run's differences, clear the recorder, and compare again after the second run. The clearing matters because the recorder appends: without it the second list would hold both runs and be twice as long. Exact equality is reasonable here, because the test already requires exact equality of the profiles from identical inputs.

For cancelling I choose `CancelAfter = 3`. Passes 1 and 2 return true and pass 3 returns false, whereas the default of 0 never cancels. The third pass is well before the eleventh, where this case converges, so the test does not have to decide what happens when a cancel request and convergence fall on the same pass. The documented contract of `TensionIteration` says that `CalculationOk` means a converged last pass and that `Cancelled` explains an end without a message of the core's own. I therefore expect `Cancelled` to be true, `CalculationOk` to be false, no fault, no messages and a loop count of 3. Comparing the three recorded differences with the first three of an uncancelled run also shows that the request changes nothing before it takes effect.

The second cancel test concerns the profile, whose columns are allocated once and overwritten by each run. After the cancelled run I start again on the same profile and require the result to equal that of a run on a new profile. I give the second run a fresh `SimulationState`, so the test is about leftovers in the profile alone. Whether `InitialState` clears every outcome flag is a separate question that still has to be checked, and I do not want this test to depend on it silently.

I do not assert anything about the contents of the profile right after cancelling, because the contract promises a usable profile only when `CalculationOk` is true. No production behaviour has to change for any of this. The existing expectations stay in place, and the new ones rest on the reporter's and the iteration's documented contracts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DefaultCase.h"
 #include "core/classic/TensionIteration.h"
@@ -22,6 +23,10 @@
   ASSERT_TRUE(run.State.Outcome.CalculationOk);
   EXPECT_EQ(run.Profile->ProfilePointCount, 115);
   EXPECT_EQ(run.Profile->PassPointCount, 2);
+  // That one pass is reported, with the negative relative difference that lets it through.
+  EXPECT_EQ(run.Reporter.Passes, std::vector<int>{1});
+  ASSERT_EQ(run.Reporter.RelativeDifferences.size(), 1u);
+  EXPECT_LT(run.Reporter.RelativeDifferences[0], 0);
 }
 
 TEST(DefaultRun, ConvergesToTheTakeUpSpeed) {
@@ -39,6 +44,13 @@
   EXPECT_EQ(run.Reporter.Messages[0], "NUMBER OF CALCULATION LOOP = " +
                                           std::to_string(run.State.Iteration.CalculationLoopCount));
   EXPECT_EQ(static_cast<int>(run.Reporter.Passes.size()), run.State.Iteration.CalculationLoopCount);
+  // The passes are reported in order, the last with the difference the profile shows.
+  for (size_t i = 0; i < run.Reporter.Passes.size(); ++i) {
+    EXPECT_EQ(run.Reporter.Passes[i], static_cast<int>(i) + 1);
+  }
+  ASSERT_FALSE(run.Reporter.RelativeDifferences.empty());
+  EXPECT_NEAR(std::fabs(run.Reporter.RelativeDifferences.back()),
+              std::fabs(pr.ProfileYarnVelocity[last] - 833) / 833, 1e-8);
   // Where this case has converged since the core was written.
   EXPECT_EQ(run.State.Iteration.CalculationLoopCount, 11);
   EXPECT_NEAR(run.State.Iteration.TensionGuess, 3.2551685, 1e-6);
@@ -68,9 +80,51 @@
   InitialState(run.Params, *run.Profile, run.State);
   TensionIteration(run.Params, *run.Profile, run.State, run.Reporter);
   const auto first = std::make_unique<SpinningLineProfile>(*run.Profile);
+  const std::vector<double> firstDifferences = run.Reporter.RelativeDifferences;
+  run.Reporter.RelativeDifferences.clear();
   InitialState(run.Params, *run.Profile, run.State);
   TensionIteration(run.Params, *run.Profile, run.State, run.Reporter);
   EXPECT_TRUE(*first == *run.Profile);
+  EXPECT_EQ(run.Reporter.RelativeDifferences, firstDifferences);
+}
+
+TEST(DefaultRun, ACancelledRunStopsAtThatPass) {
+  testing::Run full;
+  InitialState(full.Params, *full.Profile, full.State);
+  TensionIteration(full.Params, *full.Profile, full.State, full.Reporter);
+  const std::vector<double>& all = full.Reporter.RelativeDifferences;
+  ASSERT_GT(all.size(), 3u);
+
+  testing::Run run;
+  run.Reporter.CancelAfter = 3;
+  InitialState(run.Params, *run.Profile, run.State);
+  TensionIteration(run.Params, *run.Profile, run.State, run.Reporter);
+  EXPECT_TRUE(run.State.Outcome.Cancelled);
+  EXPECT_FALSE(run.State.Outcome.CalculationOk);
+  EXPECT_EQ(run.State.Outcome.Fault.Kind, FaultKind::None);
+  EXPECT_TRUE(run.Reporter.Messages.empty());
+  EXPECT_EQ(run.State.Iteration.CalculationLoopCount, 3);
+  // Up to there it goes as the uncancelled run does.
+  EXPECT_EQ(run.Reporter.RelativeDifferences, std::vector<double>(all.begin(), all.begin() + 3));
+}
+
+TEST(DefaultRun, ACancelledRunLeavesNoTraceInTheNextProfile) {
+  testing::Run clean;
+  InitialState(clean.Params, *clean.Profile, clean.State);
+  TensionIteration(clean.Params, *clean.Profile, clean.State, clean.Reporter);
+
+  testing::Run run;
+  run.Reporter.CancelAfter = 3;
+  InitialState(run.Params, *run.Profile, run.State);
+  TensionIteration(run.Params, *run.Profile, run.State, run.Reporter);
+  ASSERT_TRUE(run.State.Outcome.Cancelled);
+  // The same profile again, with a new state.
+  run.Reporter.CancelAfter = 0;
+  run.State = SimulationState{};
+  InitialState(run.Params, *run.Profile, run.State);
+  TensionIteration(run.Params, *run.Profile, run.State, run.Reporter);
+  ASSERT_TRUE(run.State.Outcome.CalculationOk);
+  EXPECT_TRUE(*clean.Profile == *run.Profile);
 }
 
 }  // namespace
